Some checks on the Shelly channel pass even when the behaviour they describe is broken. The full device list is said to keep its order, but only its last entry is compared. A refused custom query is tried only on a request without arguments, so losing existing arguments would go unnoticed. The reply body check would also accept a limit one byte too low, and the NAK check never shows an emoji that just fits. Please make these tests catch such faults, and keep what they already verify. The records and their functions stay as they are.

These tests guard the limits of the Shelly records, so a check is only useful if a wrong limit or a wrong cut makes it fail. In four places a plausible fault in the tested functions would still pass. The weakness lies in the choice of inputs and in what is compared, not in the functions themselves, so I change only the tests.

The first place is the full device list. The comment says that the first 22 devices kept their order, but the lines under it check only the bytes of the last entry and the number of devices read back. If entries 0 and 1 were swapped, the last address would still end in 0x16 and the size would still be 22. I compare every entry read back with the device at the same index in `devices`. The size check has to become an `ASSERT_EQ`, because the loop should not run on a list of the wrong length. The comment about the last entry then claims only what that entry shows.

The second place is the refused query. The present comparison is with a fresh `srqReboot` request, whose arguments are all zero. If `SetShellyCustomQuery` cleared the arguments before it refused, the encoding would still match. The function is documented to leave the request unchanged, so I give it requests that have something to lose. One is a `srqSetDimRate` request with 1.5 as its value, and the other is the request that already holds an accepted query. A 502-character query is one character too long for the 501-byte field, and both encodings must be the same afterwards as before.

The third place is the NAK text. The existing input is 253 letters and an emoji, which makes 255 UTF-16 units, and the expected text is the 253 letters. That check goes through `ShellyNAKText`. If the first half of the pair were stored and the reader happened to skip it, the text would still look right. Checking that `Msg[253]` is zero looks at the stored record directly, so the result no longer depends on how the reader treats half a pair.

The NAK test also lacks the opposite case, an emoji that just fits. With 252 letters the pair takes units 252 and 253, which makes exactly 254 units. Code that dropped any pair near the limit would pass today but would fail here. I put "tail" after the emoji so that the text really has to be cut, and I expect 0xD83D, 0xDE00 and then zero. I compare units rather than the text read back, because the rule concerns what is stored.

The fourth place is the reply body. The input is 499 letters, then é, then "tail", and the expected result is 499 letters. With the documented limit of 500 bytes, é does not fit whole and is left out. With a wrong limit of 499 the result is the same 499 letters, and `ResponseData[500]` is zero either way, so the present lines do not pin the limit. With 498 letters, é occupies bytes 498 and 499. The right limit then keeps the letters and é, while a limit of 499 would return only the 498 letters. A plain text of 600 letters must come back as 500, which states the limit without involving multi-byte characters.

I considered replacing the existing inputs with the new ones, but the two kinds catch different faults. The 499-letter body shows that é is not split, and the 498-letter body shows that it is not dropped too early. Likewise, the fresh reboot request shows that no partial query is left behind, while the filled requests show that nothing is lost. The old cases therefore stay beside the new ones.

The new expectations rest on the documented contracts: at most 22 devices, an unchanged request after a refusal, 254 UTF-16 units without a split pair, and 500 bytes without a split character. The functions probably meet all of them already, so I expect these tests to pass without any change elsewhere. If one fails, it points to a real disagreement with the contract.

@@ -28,9 +28,12 @@
     // An entry takes 26 bytes: 6 for the address and 20 for the model text.
     static_assert(sizeof(bytes) == 22 * 26);
     // The last entry starts at 21 x 26 = 546. Its address ends in 0x16 = 22, so devices 23 to 25
-    // were left out and the first 22 kept their order.
+    // were left out.
     EXPECT_EQ(Hex(std::span(bytes).subspan(21 * 26, 13)), "E8 DB 84 00 00 16 53 48 53 57 2D 32 35");
-    EXPECT_EQ(ReadShellyDeviceList(full).size(), 22u);  // no all-zero entry: the list ends at 22
+    auto listed = ReadShellyDeviceList(full);
+    ASSERT_EQ(listed.size(), 22u);  // no all-zero entry: the list ends at 22
+    // The last entry says nothing about the ones before it, so each is compared in its place.
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], devices[i]) << "entry " << i;
 
     devices.resize(3);
     devices[2].DeviceModel = "SHELLY-DIMMER-2-LONGER-NAME";  // cut to the field's 20 bytes
@@ -66,6 +69,17 @@
     // Comparing the whole encoding with a fresh request shows that a refused query leaves no
     // partial text behind.
     EXPECT_EQ(Hex(wire::Encode(refused)), Hex(wire::Encode(MakeShellyRequest(1234, Mac(1), 0, srqReboot))));
+
+    // A fresh request has no arguments to lose. One that holds some must keep them as well, be it
+    // the value of another request type or a query stored earlier.
+    std::string tooLong(502, 'x');
+    TShellyRequest dimRate = MakeShellyRequest(1234, Mac(1), 1, srqSetDimRate);
+    dimRate.Request.Set(TShellySetDimRateRequest{1.5});
+    auto before = wire::Encode(dimRate);
+    EXPECT_FALSE(SetShellyCustomQuery(dimRate, tooLong));
+    EXPECT_EQ(Hex(wire::Encode(dimRate)), Hex(before));
+    EXPECT_FALSE(SetShellyCustomQuery(request, tooLong));
+    EXPECT_EQ(Hex(wire::Encode(request)), Hex(bytes));
 }
 
 TEST(ShellyChannel, RequestArguments) {
@@ -92,6 +106,15 @@
     // 253 units plus the two of the emoji make 255, one over the limit of 254, so the whole
     // character goes and 253 remain.
     EXPECT_EQ(ShellyNAKText(MakeShellyNAK(emoji)), std::string(253, 'n'));
+    // The stored unit is checked too, in case the reader passes over half a pair.
+    EXPECT_EQ(MakeShellyNAK(emoji).Msg[253], 0);
+    // With 252 units before it the emoji takes the last two of the 254 and stays whole; only the
+    // text after it goes.
+    TShellyNAKResponse pairFits = MakeShellyNAK(std::string(252, 'n') + "\xF0\x9F\x98\x80" + "tail");
+    EXPECT_EQ(pairFits.Msg[251], u'n');
+    EXPECT_EQ(pairFits.Msg[252], 0xD83D);
+    EXPECT_EQ(pairFits.Msg[253], 0xDE00);
+    EXPECT_EQ(pairFits.Msg[254], 0);
     EXPECT_EQ(ShellyNAKText(MakeShellyNAK("Device not found: \xC3\xA9")), "Device not found: \xC3\xA9");
     auto bytes = wire::Encode(MakeShellyNAK("ok"));
     // Two bytes per character, low byte first, followed by a zero unit.
@@ -112,6 +135,13 @@
     auto body = MakeShellyCustomResponse(std::string(499, 'b') + "\xC3\xA9" + "tail");
     EXPECT_EQ(wire::Utf8FieldText(body.ResponseData), std::string(499, 'b'));  // é would not fit whole
     EXPECT_EQ(body.ResponseData[500], 0);
+    // A limit of 499 would give the same result above. With 498 bytes before it, é ends exactly at
+    // the limit of 500 and has to be kept.
+    auto fits = MakeShellyCustomResponse(std::string(498, 'b') + "\xC3\xA9" + "tail");
+    EXPECT_EQ(wire::Utf8FieldText(fits.ResponseData), std::string(498, 'b') + "\xC3\xA9");
+    EXPECT_EQ(fits.ResponseData[500], 0);
+    auto plain = MakeShellyCustomResponse(std::string(600, 'b'));
+    EXPECT_EQ(wire::Utf8FieldText(plain.ResponseData), std::string(500, 'b'));
 }
 
 TEST(GenericChannel, ThermostatRequests) {
